The arithmetic benchmark only measures images whose rows follow each other without a gap. Cropped regions and images from aligning allocators have unused bytes after each row, so the table says nothing about that layout. Please add rows for the plain 8-bit one-, three- and four-channel copies and the one-channel fill on such images, against OpenCV and memcpy. Existing rows must keep measuring what they measure today.

The Image constructor computes step as W * channels * bytesPerSample and hands the same value to the Buffer size and to the cv::Mat. Every image it builds is therefore packed: the end of one row is the start of the next. For copies and fills this is the friendliest layout there is, because an implementation may treat the whole image as one long run of bytes. OpenCV can do so when a Mat is continuous, and our primitives may do so too, though that would have to be checked in their sources. Either way, the table cannot show what a copy costs once each row has to be handled separately.

Real callers often have the other layout. The two-dimensional allocators in primitives.h report a row stride through pStepBytes precisely because it may differ from the row length, and a crop narrower than its image always has a gap. I want Image to accept a number of unused bytes per row, defaulting to 0. Both sides of a benchmark row then still share one step and one buffer, and each existing construction of an Image keeps its packed step. Padding every image instead would silently change what the present rows measure, and shrinking the region would change the pixel count, so the results could no longer be set beside the full-size ones.

For an 8-bit one-channel image, the step is 1920 bytes today and the buffer holds 2,073,600 bytes. With 64 bytes of padding the step becomes 1984 and the buffer 2,142,720, and the Mat is no longer continuous. For three channels the step goes from 5760 to 5824. I choose 64 because Buffer memory is 32-byte aligned and the packed steps 1920, 5760 and 7680 are all multiples of 32. Adding 64 keeps every row start aligned, so a difference in speed comes from the gaps and not from misaligned rows.

The byte counts passed to addRow must leave the padding out, since neither side is asked to touch it: 2, 6 and 8 bytes per pixel for the copies and 1 for the fill. The memcpy comparison stays meaningful, because it stands for the same payload without gaps. The destination Mats already have the size and type of their sources, so copyTo writes into the shared buffer and does not reallocate. I limit the new rows to plain copies and the fill, because they do almost no work per sample and per-row overhead should show most clearly there.

The comments that call the rows packed have to mention the optional gap. The new row names need a suffix that keeps them distinct from the names of the packed rows. A check should pin down that an Image built without the new argument still has step 1920 for one 8-bit channel and a continuous Mat, and that 64 bytes of padding give 1984 and a Mat that is not continuous.

@@ -15,14 +15,15 @@
 constexpr int W = kWidth, H = kHeight;
 constexpr double kPixels = double(W) * H;
 
-// An image of `channels` samples of `bytesPerSample` per pixel, rows packed, with a matching cv::Mat.
+// An image of `channels` samples of `bytesPerSample` per pixel, with a matching cv::Mat. Rows are
+// packed unless `padBytes` asks for that many unused bytes after each of them.
 struct Image {
-    // step is the packed row length, e.g. 1920 * 3 * 1 = 5760 bytes for 8-bit three-channel. The
-    // cv::Mat points into the Buffer without owning it, so both sides of a row use the same
-    // memory. The shared_ptr keeps that memory alive in every by-value copy, such as those the
-    // lambdas capture.
-    Image(int channels, int bytesPerSample, int cvType, unsigned seed)
-        : step(W * channels * bytesPerSample), buf(std::make_shared<Buffer>(size_t(step) * H, seed)),
+    // step is the packed row length plus the padding, e.g. 1920 * 3 * 1 = 5760 bytes for packed
+    // 8-bit three-channel and 5824 with 64 bytes of padding. The cv::Mat points into the Buffer
+    // without owning it, so both sides of a row use the same memory. The shared_ptr keeps that
+    // memory alive in every by-value copy, such as those the lambdas capture.
+    Image(int channels, int bytesPerSample, int cvType, unsigned seed, int padBytes = 0)
+        : step(W * channels * bytesPerSample + padBytes), buf(std::make_shared<Buffer>(size_t(step) * H, seed)),
           mat(H, W, cvType, buf->ptr, size_t(step)) {}
     // Declared before buf and mat, since members initialise in declaration order and both of them
     // use it.
@@ -149,6 +150,22 @@
     nines.mat.setTo(cv::Scalar(9));
     addRow("Set_8u_C3CR", 3 * n1, [=] { ippiSet_8u_C3CR(9, d3.u8() + 2, d3.step, kRoi); },
            [=]() mutable { cv::insertChannel(nines.mat, d3.mat, 2); });
+
+    // Images with a gap after each row, as in a crop of a larger image, so no side can treat the
+    // whole image as one run of bytes. 64 keeps every row start 32-byte aligned, as it is in the
+    // packed images; the byte counts leave the padding out because it is not part of the region.
+    constexpr int pad = 64;
+    Image ps1(1, 1, CV_8UC1, 41, pad), pd1(1, 1, CV_8UC1, 42, pad);
+    Image ps3(3, 1, CV_8UC3, 43, pad), pd3(3, 1, CV_8UC3, 44, pad);
+    Image ps4(4, 1, CV_8UC4, 45, pad), pd4(4, 1, CV_8UC4, 46, pad);
+    addRow("Copy_8u_C1R padded", 2 * n1, [=] { ippiCopy_8u_C1R(ps1.u8(), ps1.step, pd1.u8(), pd1.step, kRoi); },
+           [=]() mutable { ps1.mat.copyTo(pd1.mat); }, true);
+    addRow("Copy_8u_C3R padded", 6 * n1, [=] { ippiCopy_8u_C3R(ps3.u8(), ps3.step, pd3.u8(), pd3.step, kRoi); },
+           [=]() mutable { ps3.mat.copyTo(pd3.mat); }, true);
+    addRow("Copy_8u_C4R padded", 8 * n1, [=] { ippiCopy_8u_C4R(ps4.u8(), ps4.step, pd4.u8(), pd4.step, kRoi); },
+           [=]() mutable { ps4.mat.copyTo(pd4.mat); }, true);
+    addRow("Set_8u_C1R padded", n1, [=] { ippiSet_8u_C1R(9, pd1.u8(), pd1.step, kRoi); },
+           [=]() mutable { pd1.mat.setTo(cv::Scalar(9)); }, true);
 }
 
 void registerShuffles() {
